The collector reply fuzz target gives the uploader one answer per input, empties the outbox before each one, and keeps the same uploader for the whole process. The doubling back-off and the second sending of a kept batch are therefore never checked, and an input's wait can depend on inputs run earlier. An input should hold up to 16 answers, separated by the byte 0x1e, and start from fresh state. The target should check that a kept batch goes out again unchanged, not before its wait is over, and that consecutive failures without Retry-After double the wait up to the cap.

The present target runs one exchange per input. LLVMFuzzerTestOneInput reads a single answer, clears the outbox, reports three records, advances the clock by 2 * kCap, polls once and looks at the outcome. For Outcome::Retry it requires that the three records are kept and that the wait lies between kFirstWait and kCap. After that it returns, and the next input clears the outbox again. A batch that was kept for a later try is never actually tried again.

That leaves the interesting half of the uploader's contract untested. uploader.h says that the wait doubles with every failure up to a cap, or follows what Retry-After asks within the cap. The range check accepts any value from 1 to 300 seconds, so an uploader that always waited 1 second, or always 300, would pass. Nothing checks either that the uploader stays quiet during the wait, or that the second request carries the same records as the first.

There is also a problem of reproducibility. The Fixture is static, so the uploader and its failure count live as long as the process. If a long run of failing answers comes before an input, its wait is probably already at the cap. When the same input is replayed alone, it starts from the first wait. A trap that depends on the failure count might then not be reproducible from the saved input, which defeats much of the purpose of a fuzz target.

Both problems have the same answer: the history has to be part of the input. I let an input hold several answers and build a new Fixture for each input. The cost is that Reporting, the memory outbox and the uploader are constructed every time, which lowers throughput somewhat. I accept that, because a sequence check only makes sense from a known starting state. Keeping the static Fixture and sending a 200 first to settle it would rest on how the uploader resets itself, which is the code under test.

For the separator I choose 0x1e, the ASCII record separator. A single byte is easy for the fuzzer to insert, and JSON does not allow it unescaped inside a string, so no valid body loses anything. A body can no longer contain that raw byte, but it would be malformed JSON anyway. An input without the byte is still one answer in the same format, so such corpus entries keep their meaning. I stop after 16 answers to bound the work per input. With a first wait of 1 and a cap of 300, the ninth consecutive failure waits 256 seconds and the tenth reaches the cap, so 16 leaves room to stay there for a while.

The body of the entry point becomes a function that takes one answer, and the entry point only splits the bytes and calls it. The outbox is no longer cleared. When it is empty, the three records are reported as now. When it still holds records, the previous answer was a Retry, and the poll must send that batch again. The transport has to remember what it was given for this, so Answering counts its sends and stores the last body.

Comparing the two bodies is justified by the declarations. logsRequest takes the resource, the scope with its version and the stored record texts, and none of these should change between two tries of the same batch. The install id is made with the first record after consent, which comes before the first send. I also require exactly one send for each answer, so a poll that took an answer without sending anything, or sent twice, would trap.

The clock needs some care. Jumping 2 * kCap ahead would hide an uploader that starts too late, so I move to the first whole second after nextAttempt(). Whole seconds matter because the wait is computed as nextAttempt() minus now. With an integer clock and integer waits of this size, both the addition and the subtraction are exact, so the doubled wait can be compared with !=. A fractional Retry-After only has to satisfy the existing range, and the next step rounds the clock to a whole number again.

The expected back-off is kept as an optional value in the Fixture. It starts as kFirstWait because the uploader is new. After a failure without Retry-After it becomes twice the observed wait, limited to kCap. After an answer with Retry-After, or after the batch was removed, it is empty, and the next failure is held only to the existing range. The header does not state whether a Retry-After failure advances the doubling, and that the wait restarts after a refused batch is probable but would need checking in uploader.cpp. I do not want the target to trap on a guess.

Take three 503 answers with empty headers and bodies, joined by 0x1e. At present this is one 503 whose body contains the other two, and the only demand on its wait is the range from 1 to 300. With the new behaviour the first poll is at 1 and must give a wait of 1. The second is at 3 with a wait of 2, and the third is at 6 with a wait of 4. Between them, polls at 1.5, 4 and 8 must send nothing.

As a second example, take a 429 with Retry-After 5 followed by a 200. Today the 200 is just part of the first answer's body and the batch is left behind. In the new form the 429 keeps the batch and the wait, probably 5 seconds, has to lie in the range. Then the same body goes out a second time, the 200 removes all three records, and nextAttempt() equals the current time. A third answer would get three freshly reported records.

All the existing traps stay: the limits on rejected and message, the check that nothing is in flight after the poll, and the removed and kept conditions. The probe at half the wait is safe for every Retry, because the wait has already been shown to be at least kFirstWait. Useful seeds would be ten or more consecutive failures to reach the cap, a Retry-After in the middle of such a run, and a success followed by another failure. The comment at the top has to describe the new input format as well, since whoever writes seeds relies on it.

@@ -1,13 +1,18 @@
-// A collector's answers to the uploader. An input is the answer as text:
+// A collector's answers to the uploader, one after another. An input is up to
+// 16 answers as text, parted by the byte 0x1e (the ASCII record separator):
 //
 //   <status>\n<Retry-After header>\n<body>
 //
-// (a status that is not a number stands for no answer at all). The uploader
-// sends a batch of three records and takes the answer: whatever it is, the
-// batch is either removed (2xx, or refused for good) or kept for a later try
-// no sooner than the back-off's first wait and no later than its cap, and
-// nothing the collector says can crash or hang it.
+// (a status that is not a number stands for no answer at all). A new uploader
+// sends a batch of three records and takes the first answer: whatever it is,
+// the batch is either removed (2xx, or refused for good) or kept for a later
+// try no sooner than the back-off's first wait and no later than its cap, and
+// nothing the collector says can crash or hang it. The next answer is for the
+// kept batch, sent again unchanged once its wait is over, or for a new one.
+// Failures in a row without a Retry-After double the wait up to the cap.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,11 +28,16 @@
 
 namespace {
 
-// Hands the uploader the answer of the input at its first poll.
+// Hands the uploader one answer at its next poll, and keeps what it sent.
 class Answering final : public engine::HttpTransport {
  public:
   std::optional<Response> answer;
-  void send(Request) override {}
+  int sends = 0;
+  std::string body;  // of the last request
+  void send(Request request) override {
+    ++sends;
+    body = std::move(request.body);
+  }
   std::optional<Response> poll() override { return std::exchange(answer, std::nullopt); }
 };
 
@@ -53,11 +63,15 @@
 
 constexpr double kFirstWait = 1.0;
 constexpr double kCap = 300.0;
+constexpr char kSeparator = '\x1e';
+constexpr int kMaxAnswers = 16;  // enough for the doubled wait to reach the cap
 
 struct Fixture {
   engine::Reporting reporting{engine::makeMemoryOutbox(), [] { return 1.0; }, {{"service.name", "skater"}}};
   Answering* transport = nullptr;
-  double now = 0.0;
+  double now = 0.0;  // whole seconds, so that the waits come out exact
+  // The wait of the next failure without a Retry-After, where it is known.
+  std::optional<double> backoff = kFirstWait;
 
   Fixture() {
     engine::debug::setEcho(false);
@@ -72,29 +86,31 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  const Input in = read(std::string_view(reinterpret_cast<const char*>(data), size));
+// Sends the kept batch again, or a new one, and gives it the answer `in`.
+void take(Fixture& f, const Input& in) {
   const engine::otlp::Reply reply =
       engine::otlp::readReply(in.response.status, in.response.body, in.response.retryAfter);
   if (reply.rejected < 0 || reply.message.size() > 2048) __builtin_trap();
 
   engine::Outbox& outbox = f.reporting.outbox();
-  outbox.clear();
-  for (const char* text : {"a", "b", "c"}) {
-    engine::ReportEvent e;
-    e.kind = "design";
-    e.text = text;
-    f.reporting.report(e);
+  const bool again = outbox.count() != 0;
+  if (!again) {
+    for (const char* text : {"a", "b", "c"}) {
+      engine::ReportEvent e;
+      e.kind = "design";
+      e.text = text;
+      f.reporting.report(e);
+    }
   }
-  // Well past any wait of the input before: the batch goes out at once.
-  f.now += 2 * kCap;
   engine::Uploader& uploader = *f.reporting.uploader();
+  // Just past the wait of the answer before: the batch goes out at once.
+  f.now = std::floor(uploader.nextAttempt()) + 1.0;
+  const int sends = f.transport->sends + 1;
+  const std::string before = f.transport->body;
   f.transport->answer = in.response;
   f.reporting.poll(f.now);
-  if (uploader.sending()) __builtin_trap();
+  if (uploader.sending() || f.transport->sends != sends) __builtin_trap();
+  if (again && f.transport->body != before) __builtin_trap();
   const bool removed = outbox.count() == 0;
   const bool kept = outbox.count() == 3;
   const double wait = uploader.nextAttempt() - f.now;
@@ -102,10 +118,34 @@
     case engine::otlp::Reply::Outcome::Accepted:
     case engine::otlp::Reply::Outcome::Refused:
       if (!removed || wait != 0.0) __builtin_trap();
+      f.backoff.reset();
       break;
     case engine::otlp::Reply::Outcome::Retry:
       if (!kept || !(wait >= kFirstWait && wait <= kCap)) __builtin_trap();
+      if (reply.retryAfter) {
+        f.backoff.reset();
+      } else {
+        if (f.backoff && wait != *f.backoff) __builtin_trap();
+        f.backoff = std::min(kCap, 2 * wait);
+      }
+      // Nothing goes out before the wait is over.
+      f.reporting.poll(f.now + wait / 2);
+      if (uploader.sending() || f.transport->sends != sends) __builtin_trap();
       break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // New for every input: what it does must not hang on the inputs before.
+  Fixture f;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    const std::size_t end = bytes.find(kSeparator);
+    take(f, read(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
   return 0;
 }
